The sink that the engine tests record with should hold a run to the calling rules that engine.h promises. Today a message or a progress report that arrives after the run has said it is finished goes unnoticed, and so does a call made from one of the computing threads. The tests for a stopped run, for progress through the census and for reports that cannot be staged do not look at the order of calls at all. A window relies on these rules, so the tests should fail when a run breaks them, including in those three situations.

engine.h makes three promises to a sink that matter here. Calls come from the thread that called Engine::run(), note() comes before any series, and finished() comes last and exactly once. Recorder is meant to notice when this is broken, and it has a misordered flag for the purpose. However, only begin(), finished() and row() touch that flag. In the present code note(), skipped(), failed() and progress() store what they are given and never look at ended.

The consequence is easy to trace. Suppose the engine calls progress() once more after finished(). At present told gains one more entry, the answer is returned and misordered stays false, so the late call leaves no mark on the flag. A window that has already dropped its progress bar would be hit by exactly this call. With the new lines, progress() first goes through called(), which sees that ended is true and sets misordered.

The thread rule is not checked at all. Take a row() call made from a computing thread while begun is 1 and ended is false. The present expression evaluates to false || false || false, so the row is accepted as if it were in order. I want Recorder to remember the thread it is made on and to compare every recorded call with it. In this example the two thread ids differ, so misordered becomes true. This works because the tests make the sink and call run() on the same thread.

I put the common part into one private helper, called(), instead of extending the expression in each callback. Four callbacks have no expression today, and the other three each spell their own. A single helper keeps the rules about ended and the thread in one place, and each callback passes only the condition peculiar to it: note() that no row has come yet, begin() that it has not been called before, and row() that begin() was called exactly once. skipped(), failed() and progress() pass nothing, because the header lets them come in any mixture as the batches are taken.

The condition in begin() changes from rows being empty to begun being 0, and this loses nothing. A row that arrives while begun is 0 already sets misordered in row(), and the flag never goes back to false. The new condition also catches a second begin() before the first row. Today that leaves misordered false and shows only in the value of begun.

One case must not be flagged. When a callback answers false, the header says that the batch at hand is still told to its end. Calls after a false answer are therefore legitimate until finished() arrives, and the helper must not treat a refusal as the end. It looks at ended alone, which only finished() sets. I also leave wantsRows() out, since it is a question to the sink and not an event in the sequence. The flag stays a plain bool. If a call did come from another thread, the write would race in principle, but so would the lists that the callbacks fill, and this can happen only in a run that already breaks the rule.

A stricter flag helps only where a test reads it. stopHalfWay() checks ended and begun but not misordered, although a stopped run is a likely place for a stray late call. I add the flag there and compare begun separately, so that a failure shows the two counts. progressThroughCensus() looks at the computed count and the progress told, and the lines around the first check of reportNotStaged() look at the failure and the number of series. Both use a Recorder that wants rows by default, so I expect begun to be 1, ended to be true and misordered to be false in each.

These checks rest on what engine.h states for every run, so they should hold for the engine as it stands. I expect no different rows, messages or progress values, because the helper only reads state and sets the flag. The one new dependency is the standard thread header, which is needed for the thread id.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <functional>
 #include <set>
+#include <thread>
 
 Q_DECLARE_METATYPE(engine::Progress)
 
@@ -24,36 +25,43 @@
 class Recorder : public engine::Sink
 {
 public:
-    void note(const table::Problem &p) override { lines << "vantorel-batch: " + p.message(); }
+    void note(const table::Problem &p) override
+    {
+        called(rows.isEmpty());
+        lines << "vantorel-batch: " + p.message();
+    }
     bool skipped(const table::Problem &p) override
     {
+        called();
         lines << p.message();
         return !stopAt.startsWith("skipped");
     }
     void failed(const table::Problem &p, engine::Scope scope) override
     {
+        called();
         lines << (scope == engine::Scope::Run ? "vantorel-batch: " : "") + p.message();
     }
     bool progress(const engine::Progress &p) override
     {
+        called();
         told.push_back(p);
         return stopAt != "progress" && (!onProgress || onProgress());
     }
     bool wantsRows() const override { return rowsWanted; }
     bool begin(const QStringList &, const std::vector<summary::Column> &, const QString &) override
     {
-        misordered = misordered || ended || !rows.isEmpty();
+        called(begun == 0);
         ++begun;
         return stopAt != "begin";
     }
     void finished(const engine::Result &) override
     {
-        misordered = misordered || ended;
+        called();
         ended = true;
     }
     bool row(engine::Row &&row) override
     {
-        misordered = misordered || ended || begun != 1;
+        called(begun == 1);
         QStringList cells = row.series.labels;
         for (const summary::CellValue &v : row.cells)
             cells << spelled(v);
@@ -81,6 +89,16 @@
     bool ended = false, misordered = false;
 
 private:
+    // What engine.h promises of every call: none after finished(), each from
+    // the thread that runs the engine, which is the one the sink is made on;
+    // `inTurn`: what the call at hand needs besides.
+    void called(bool inTurn = true)
+    {
+        misordered
+            = misordered || ended || !inTurn || std::this_thread::get_id() != runningThread;
+    }
+    const std::thread::id runningThread = std::this_thread::get_id();
+
     static QString spelled(const summary::CellValue &v)
     {
         char digits[32];
@@ -314,7 +332,8 @@
     sink.rowsWanted = stopAt == "begin";
     sink.stopAt = stopAt;
     const engine::Result result = engine::Engine(o, sink).run();
-    QVERIFY(result.stopped && sink.ended && sink.begun == int(sink.rowsWanted));
+    QVERIFY(result.stopped && sink.ended && !sink.misordered);
+    QCOMPARE(sink.begun, int(sink.rowsWanted));
     QCOMPARE(result.computed > 0, !longLayout && territory.isEmpty() && stopAt != "begin");
     QVERIFY(result.computed < 8);
     auto left = filesBelow(out.path());
@@ -367,6 +386,7 @@
     Recorder sink;
     const engine::Result result = engine::Engine(o, sink).run();
     QCOMPARE(result.computed, 8000);
+    QVERIFY(sink.begun == 1 && sink.ended && !sink.misordered);
     const std::vector<double> done = sink.done(), census = sink.done(true);
     QVERIFY(std::is_sorted(done.begin(), done.end()));
     QCOMPARE(done.back(), 1.0);
@@ -395,6 +415,7 @@
     };
     const engine::Result result = engine::Engine(o, sink).run();
     QVERIFY(result.failed && result.computed == 27);
+    QVERIFY(sink.begun == 1 && sink.ended && !sink.misordered);
     const QStringList failures = sink.lines.filter(" не записан: ");
     QCOMPARE(failures.size(), 26);
     for (const QString &line : failures)
